Starting a tween on a transform with a NaN or infinite input goes unreported today. The move, scale, jump and punch functions pass such a vector, duration, jump power or elasticity straight to the tween manager, so any damage shows up later on the transform, far from the call that caused it.

Make these calls fail immediately with `std::invalid_argument`, before any tween is started. The message should name the tween function, the scene object, the offending input and the value given. For a uniform scale, show the single factor that was passed. Calls with finite inputs must behave as they do now.

The functions that start tweens here are thin: each one, except the uniform `DOScale`, which forwards to the vector overload, pairs a getter with a setter, passes them with the caller's numbers to the scene's `TweenManager`, and tags the result with the transform's address. None of them looks at those numbers. A NaN or infinite `end`, `punch`, `duration`, `power` or `elasticity` therefore leaves this layer exactly as it came in, and the caller gets an ordinary `TweenBuilder` back.

The trouble is where the mistake surfaces. The setters write to the transform while the tween runs, so by then the call that supplied the bad number has long returned. A non-finite position or scale on a transform probably spreads to its children as well, because world values are derived through the parent. All anyone sees is an object that has vanished or stands still, with nothing to say which tween did it.

Take `DOMove(box.transform(), {inf, 0, 0}, 0.5f)`. Under the present lines the infinite `end` goes into `To`, and interpolation towards it probably writes infinite or NaN coordinates through `SetPosition`. With the new check, the same call throws `std::invalid_argument` before `TweensOf` is reached. If the object is named Box, the message reads `DOMove on 'Box': end must be finite, got (inf, 0.000000, 0.000000)`.

A bad duration is quieter. With `DOScale(t, 3.0f, NaN)` the end scale is fine, but progress measured against a NaN duration has no sensible value, and a comparison with NaN is false, so the tween may never count as finished. An infinite duration would probably leave the object at its start scale for good. Both cases now fail at the call, and the message names `duration` as the input at fault.

This is the right layer for the check because it still knows what the error should say. `TweenManager` is documented as knowing nothing of scene objects, so an error raised there could name neither the object nor the function the caller used. Here the transform leads to its `GameObject` and its `Name()`, and every function knows its own name. One small template, `RequireFinite`, builds the message, with overloads for `float` and `math::Vec3` to test and print the value.

I considered writing a line to the scene's log and returning a builder with an empty handle. That would hide the failure from the code that depends on it: an `OnComplete` chained onto such a builder would never run, and the economy UI, for one, chains its follow-up work onto a `DOMove` in just that way. Replacing the bad value with a default would be worse, since it invents a destination. `InplaceFunction` already reports a programming error by throwing a standard exception, so `std::invalid_argument` fits the engine. One consequence deserves attention: a routine's `unhandled_exception` calls `std::terminate`, so a bad call inside a routine ends the program. I accept that for a programming error.

The checks come first in each function, so a refused call starts no tween and leaves the transform's running tweens alone. The order is also fixed: the vector is examined first, then `power` for a jump, then `duration`, then `elasticity` for a punch. When several inputs are bad, the message therefore describes the first of them in that order. The strings are built only on failure, so a valid call pays for a few `std::isfinite` tests and allocates nothing extra, which matters in a tween system designed to stay off the heap once warm.

The uniform `DOScale` overload needs its own check of `end`. It forwards to the vector overload, which would refuse the value anyway, but the message would then show three components that the caller never wrote. With the check in place, an infinite factor is reported as `got inf` instead of `got (inf, inf, inf)`. Its duration can be left to the vector overload, because both overloads share the name `DOScale` and a duration prints the same either way.

I deliberately test for finiteness and nothing more. Zero and negative durations are finite and still go to the manager unchanged, as do unusual but finite powers and elasticities. Whatever the manager does with those today, it keeps doing. `numJumps` and `vibrato` are integers and cannot be NaN or infinite, so they need no such test. `DOKill` takes no numeric input and stays as it is.

A test should call each function with one bad input at a time, expect `std::invalid_argument`, and then check that `ActiveCount()` has not risen. At least one case should compare the full message, preferably with infinity, because the printed form of NaN can carry a sign or a suffix depending on the platform. Another should pass an infinite uniform scale and expect the single factor in the text. A finite call with a zero duration belongs there too, to confirm that it is not refused.

@@ -3,8 +3,16 @@
  * manager of the transform's scene. Each tween is tagged with the transform's address, which is
  * what later lets DOKill find it. The callbacks hold a reference to the transform, so a tween must
  * not run after the transform is gone.
+ *
+ * Numbers that are NaN or infinite are refused with std::invalid_argument before a tween starts.
+ * This is the last place that knows both the object and the function the caller used, so the
+ * message names them.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -40,32 +48,63 @@
     return [&t](math::Vec3 s) { t.SetLocalScale(s); };
 }
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(math::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(math::Vec3 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Throws when the value is NaN or infinite. Left alone, it would only show later, as a broken
+// transform or a tween that never ends, with nothing to tell which call was at fault. The text
+// is built only on failure, so a valid call allocates nothing here.
+template <class T>
+void RequireFinite(const Transform& t, const char* tween, const char* input, T value) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument(std::string(tween) + " on '" + t.gameObject().Name() + "': " + input +
+                                " must be finite, got " + ToText(value));
+}
+
 }  // namespace
 
 TweenBuilder DOMove(Transform& transform, math::Vec3 end, float duration) {
+    RequireFinite(transform, "DOMove", "end", end);
+    RequireFinite(transform, "DOMove", "duration", duration);
     return TweensOf(transform)
         .To(WorldPosition(transform), SetWorldPosition(transform), end, duration)
         .SetTarget(&transform);
 }
 
 TweenBuilder DOLocalMove(Transform& transform, math::Vec3 end, float duration) {
+    RequireFinite(transform, "DOLocalMove", "end", end);
+    RequireFinite(transform, "DOLocalMove", "duration", duration);
     return TweensOf(transform)
         .To(LocalPosition(transform), SetLocalPosition(transform), end, duration)
         .SetTarget(&transform);
 }
 
 TweenBuilder DOScale(Transform& transform, math::Vec3 end, float duration) {
+    RequireFinite(transform, "DOScale", "end", end);
+    RequireFinite(transform, "DOScale", "duration", duration);
     return TweensOf(transform)
         .To(LocalScale(transform), SetLocalScale(transform), end, duration)
         .SetTarget(&transform);
 }
 
 TweenBuilder DOScale(Transform& transform, float end, float duration) {
+    // Checked before it is spread, so that the error shows the one factor the caller gave.
+    RequireFinite(transform, "DOScale", "end", end);
     // One factor is spread over all three axes.
     return DOScale(transform, math::Vec3(end), duration);
 }
 
 TweenBuilder DOJump(Transform& transform, math::Vec3 end, float power, int numJumps, float duration) {
+    RequireFinite(transform, "DOJump", "end", end);
+    RequireFinite(transform, "DOJump", "power", power);
+    RequireFinite(transform, "DOJump", "duration", duration);
     return TweensOf(transform)
         .Jump(WorldPosition(transform), SetWorldPosition(transform), end, power, numJumps, duration)
         .SetTarget(&transform);
@@ -73,6 +112,9 @@
 
 TweenBuilder DOPunchScale(Transform& transform, math::Vec3 punch, float duration, int vibrato,
                           float elasticity) {
+    RequireFinite(transform, "DOPunchScale", "punch", punch);
+    RequireFinite(transform, "DOPunchScale", "duration", duration);
+    RequireFinite(transform, "DOPunchScale", "elasticity", elasticity);
     // The punch is an offset around the scale the tween begins from, not a target scale.
     return TweensOf(transform)
         .Punch(LocalScale(transform), SetLocalScale(transform), punch, duration, vibrato, elasticity)
@@ -81,6 +123,9 @@
 
 TweenBuilder DOPunchPosition(Transform& transform, math::Vec3 punch, float duration, int vibrato,
                              float elasticity) {
+    RequireFinite(transform, "DOPunchPosition", "punch", punch);
+    RequireFinite(transform, "DOPunchPosition", "duration", duration);
+    RequireFinite(transform, "DOPunchPosition", "elasticity", elasticity);
     return TweensOf(transform)
         .Punch(LocalPosition(transform), SetLocalPosition(transform), punch, duration, vibrato, elasticity)
         .SetTarget(&transform);
